The report checks for vr_tx all run on one fixed arrangement: a card with three streams and the same three senders. That leaves several ordinary situations untested: a card with fewer streams, a card where every slot is owned, a sender that has sent nothing, a ring that is empty or nearly full, and a first stream without senders. A mistake in the stream count, the totals or the buffer size used for the hardware positions could pass unnoticed. Let a report test choose its own senders and stream count, and cover these situations. The existing checks stay as they are.

The fixture is built around one table. The member `senders` is a constant array of three rows, `set_up_streams` copies those rows into the card, and `expected_report` formats the same rows as text. Sharing the table is a good idea, because the input and the expected output cannot drift apart. The weakness is that the table cannot change, so each report test looks at the same picture of the card.

The stream count is fixed in the same way. Both loops in `expected_report` that print stream titles run up to `kStreams`, which is 3. The hardware section takes its buffer size from `kLastSize`, which is 128u << 10, or 0x20000. A tool that always printed three streams, or that always worked with a size of 0x20000 in the hardware section, would satisfy the comparison with this text.

The three rows also leave gaps in the application section. Stream 0 has one sender, in slot 1, and stream 2 has two. No row has equal read and write positions, none has zero packets, and none describes a ring that is almost full. These are everyday states: a program that has just attached has sent nothing, and an idle sender has an empty ring.

I want to keep the shared table and make it replaceable. The fixture gets a stream count beside the table, and `senders` becomes a `std::vector` that starts with today's rows. An overload of `set_up_streams` takes a test's own rows and count, stores both, writes the count to `VR_REG_TX_STREAM_NUM`, and then calls the version without arguments. Tests that call `set_up_streams()` therefore keep the three rows and the count of 3.

The alternative is to pass the rows and the count to `expected_report` as well. I prefer not to, because a test could then hand one table to the card and another to the formatter, which is the mismatch that the shared table prevents. Writing the whole expected text by hand in each test would avoid the fixture altogether, but it would repeat the titles and column widths, and a small change of layout would then touch several tests.

With the count stored, the two title loops in `expected_report` run to `streams` instead of `kStreams`. The hardware section takes its size from `senders.back().buf_size`. For the existing table nothing changes, because its last row carries `kLastSize` and the count starts at `kStreams`. For another table the expected size follows the last row, which is the behaviour that the present comment on `set_up_streams` already describes.

That comment says that the last sender's buffer size is the one the hardware section uses. In the present table this sender sits in slot 1 of the last stream. I do not know for certain what the tool does when that slot is free, or when there are no senders at all, so I do not want a new test to guess. The overload therefore asserts that the rows are not empty and that the last one owns slot 1 of the last claimed stream. It also asserts that the count lies between 1 and `kStreams`, since `tx` has room for `kStreams` streams.

The first new case is a card that claims one stream, with one sender in slot 1 whose buffer size is `kBuf`, or 0x40000. The other two streams still exist on the fake card, so a tool that ignored the register could find them. Under the present lines this case cannot be expressed: the expected text always has three stream titles and a hardware size of 20000. Under the new lines it has one title and a size of 40000, so the test separates a size taken from the sender from a constant one.

The second case gives all six slots an owner. The first row has zero packets, zero bytes and both positions at 0, so its line must still appear, with a fill of 0. The second row has read and write both at 0x1c0, which is an empty ring away from the start. The third reads at 0x80 and writes at 0x40 in a ring of 0x40000 bytes, so the fill is 0x3ffc0. The totals over the six rows are 33213 packets and 45197628 bytes.

The third case has two streams, and the first one has no senders. Its title must be followed directly by the title of stream 1. One sender reads at 0x3ffc0 and has just wrapped its write position to 0, which gives a fill of 0x40. The other has a ring of 0x20000 bytes with read at 0x40 and write at 0x1ffc0, which gives 0x1ff80. The hardware lines of stream 0 must use the size 20000, although that stream has no sender of its own.

Comparing the whole output with `expected_report` is the main check, but the fixture calculates that text itself. If its fill calculation and the tool's shared a mistake, the two would agree and the test would pass. So each new test also looks for a few lines whose numbers I write out by hand, such as the fill 3ffc0 and the six-sender totals. `count_of` from the shared helpers confirms the number of stream titles.

All three tests need the same run: the `stat` command once, status 0, the count line followed by the report, and nothing on stderr. I put that into a small fixture method, `stat_output`, which returns the output for the closer checks. It builds the count line from `streams`, so the number in that line is checked for one and two streams as well. I leave the existing tests with their literal count line, because a literal is the stronger check there.

I keep the packet and byte counters small. Values above 32 bits would be interesting, but they rest on the width of the counters in `tx_app_entry`, which still has to be checked before a test depends on it. I also leave out changing the senders between two reports of an interval run. Such a test would depend on timing between the two processes, and it is a separate question from the layouts covered here.

Some comments must follow the code. The one above `set_up_streams()` describes the three default rows, so it belongs with the table, and the function gets a comment that is true for any table. The comment on the table requires the last row to carry `kLastSize`, which no longer holds once the size is read from that row. The comment above the fixture should mention the stream count and say that a test may bring its own senders.

@@ -11,11 +11,12 @@
 using namespace vr::test;
 
 // Runs the tool's stat command against a fake card carrying three transmit streams and compares
-// its output with text the fixture builds itself. One table of senders feeds both sides:
-// set_up_streams writes it into the streams' application entries, and expected_report formats the
-// same rows. Hardware positions come from two small formulas shared in the same way. The report
-// tests must call set_up_streams before running the tool, while the refusal tests use the card as
-// SetUp leaves it.
+// its output with text the fixture builds itself. One table of senders and one stream count feed
+// both sides: set_up_streams writes the table into the streams' application entries, and
+// expected_report formats the same rows. Hardware positions come from two small formulas shared in
+// the same way. The report tests must call set_up_streams before running the tool, with senders and
+// a stream count of their own if the default ones do not suit, while the refusal tests use the card
+// as SetUp leaves it.
 constexpr uint32_t kBuf = 256u << 10;
 constexpr int kStreams = 3;
 
@@ -38,9 +39,23 @@
 		card.set_reg32(VR_REG_TX_STREAM_NUM, kStreams);
 	}
 
-	// Stream 0: slot 0 free, slot 1 owned (its positions wrapped).  Stream
-	// 1: no owners.  Stream 2: both owned; the last one keeps a smaller
-	// buffer size, which the hardware section then uses.
+	// Puts a test's own senders on a card that claims only its first count streams.  The last row
+	// must own the last slot of the last claimed stream, because the hardware section takes its
+	// buffer size from there.
+	void set_up_streams(const std::vector<Sender> &rows, int count)
+	{
+		ASSERT_GE(count, 1);
+		ASSERT_LE(count, kStreams);
+		ASSERT_FALSE(rows.empty());
+		ASSERT_EQ(rows.back().sid, count - 1);
+		ASSERT_EQ(rows.back().slot, 1);
+		senders = rows;
+		streams = count;
+		card.set_reg32(VR_REG_TX_STREAM_NUM, streams);
+		set_up_streams();
+	}
+
+	// Writes the current senders and the hardware positions into the card.
 	void set_up_streams()
 	{
 		for (const Sender &s : senders) {
@@ -72,7 +87,7 @@
 				"[application]---tx pkts-----tx bytes-----sw_r_ptr---sw_w_ptr---filled_data_buff"
 				"---sw_buf_size\n";
 		unsigned long long pkts = 0, bytes = 0;
-		for (int sid = 0; sid < kStreams; sid++) {
+		for (int sid = 0; sid < streams; sid++) {
 			s += strf("Stream[%d]---\n", sid);
 			for (const Sender &a : senders) {
 				if (a.sid != sid)
@@ -89,8 +104,8 @@
 		s += "[sum_tx_status]:-----tx_pkts----------tx_bytes\n";
 		s += strf("\t\t\t%-16llu %-16llu \n", pkts, bytes);
 		s += "[hardware]---------read-----------write-----filled_data_buff-----buf_size\n";
-		const uint32_t size = kLastSize;
-		for (int sid = 0; sid < kStreams; sid++) {
+		const uint32_t size = senders.back().buf_size;
+		for (int sid = 0; sid < streams; sid++) {
 			s += strf("[s%2d]--\n", sid);
 			for (int slot = 0; slot < 2; slot++) {
 				const uint32_t r = hw_read(sid, slot), w = hw_write(sid, slot);
@@ -101,12 +116,25 @@
 		return s;
 	}
 
+	// Runs the stat command once, checks the whole run and returns its output for closer checks.
+	std::string stat_output() const
+	{
+		const ProgramResult r = run_tool({"stat", kDev});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, strf("-------------tx stream_num = %d\n", streams) + expected_report());
+		EXPECT_EQ(r.err, "");
+		return r.out;
+	}
+
 	FakeCard card;
 	tx_stream *tx[kStreams] = {};
 	static constexpr uint32_t kLastSize = 128u << 10;
-	// Rows stay in stream and slot order because the report prints them as they come, and the last
-	// must carry kLastSize.
-	const Sender senders[3] = {
+	// How many streams the card claims to have.
+	int streams = kStreams;
+	// Rows stay in stream and slot order because the report prints them as they come.  By default,
+	// stream 0: slot 0 free, slot 1 owned (its positions wrapped).  Stream 1: no owners.  Stream 2:
+	// both owned; the last one keeps a smaller buffer size, which the hardware section then uses.
+	std::vector<Sender> senders = {
 		{0, 1, 10, 15140, 0x3000, 0x80, kBuf},
 		{2, 0, 2000, 120000, 0x100, 0x900, kBuf},
 		{2, 1, 30000, 45000000, 0x200, 0x10200, kLastSize},
@@ -127,6 +155,55 @@
 	EXPECT_NE(r.out.find("[s 1]--\napp[0]: "), std::string::npos);
 }
 
+TEST_F(VrTxTest, ReportsOnlyTheStreamsTheCardClaims)
+{
+	// Streams 1 and 2 are still on the card, but its register names one.
+	set_up_streams({{0, 1, 10, 15140, 0x3000, 0x80, kBuf}}, 1);
+	const std::string out = stat_output();
+	EXPECT_EQ(count_of(out, "Stream["), 1);
+	// The hardware section works with the size of the only sender.
+	EXPECT_NE(out.find(strf("[s 0]--\napp[0]: %15s %15s %15s %15s\n", "1000", "2800", "1800", "40000")),
+		  std::string::npos);
+}
+
+TEST_F(VrTxTest, ShowsAndSumsASenderInEverySlot)
+{
+	set_up_streams({
+		{0, 0, 0, 0, 0, 0, kBuf},               // attached, nothing sent yet
+		{0, 1, 700, 44800, 0x1c0, 0x1c0, kBuf}, // everything sent, ring empty
+		{1, 0, 512, 32768, 0x80, 0x40, kBuf},   // wrapped, ring nearly full
+		{1, 1, 1, 60, 0, 0x40, kBuf},
+		{2, 0, 2000, 120000, 0x100, 0x900, kBuf},
+		{2, 1, 30000, 45000000, 0x200, 0x10200, kLastSize},
+	}, 3);
+	const std::string out = stat_output();
+	// Written out by hand, so that they do not rest on the fixture's sums.
+	const char *row = "[%d]: %16d %16d %8s %8s %8s %8s\n";
+	(void)row;
+	EXPECT_NE(out.find(strf("Stream[0]---\n[0]: %16d %16d %8s %8s %8s %8s\n", 0, 0, "0", "0", "0", "40000")),
+		  std::string::npos);
+	EXPECT_NE(out.find(strf("[1]: %16d %16d %8s %8s %8s %8s\n", 700, 44800, "1c0", "1c0", "0", "40000")),
+		  std::string::npos);
+	EXPECT_NE(out.find(strf("[0]: %16d %16d %8s %8s %8s %8s\n", 512, 32768, "80", "40", "3ffc0", "40000")),
+		  std::string::npos);
+	EXPECT_NE(out.find(strf("\t\t\t%-16d %-16d \n", 33213, 45197628)), std::string::npos);
+}
+
+TEST_F(VrTxTest, AFirstStreamWithoutSendersUsesTheLastSize)
+{
+	set_up_streams({
+		{1, 0, 3, 180, 0x3ffc0, 0, kBuf}, // the writer has just wrapped
+		{1, 1, 4, 240, 0x40, 0x1ffc0, kLastSize},
+	}, 2);
+	const std::string out = stat_output();
+	EXPECT_EQ(count_of(out, "Stream["), 2);
+	EXPECT_NE(out.find("Stream[0]---\nStream[1]---\n[0]: "), std::string::npos);
+	EXPECT_NE(out.find(strf("%8s %8s %8s %8s\n", "3ffc0", "0", "40", "40000")), std::string::npos);
+	EXPECT_NE(out.find(strf("%8s %8s %8s %8s\n", "40", "1ffc0", "1ff80", "20000")), std::string::npos);
+	EXPECT_NE(out.find(strf("[s 0]--\napp[0]: %15s %15s %15s %15s\n", "1000", "2800", "1800", "20000")),
+		  std::string::npos);
+}
+
 TEST_F(VrTxTest, ReportsEveryIntervalUntilCtrlC)
 {
 	set_up_streams();
